On Windows, a child process started by a test receives a copy of every inheritable handle the test process has open at that moment, including output files meant for other children. Those files and sockets then stay open for as long as the unrelated child runs. A child should inherit only the handle for its own output, so that tests do not interfere with each other through leftover handles.

The constructor passes TRUE for the inherit argument of CreateProcessW, because the child needs the `out` handle for its standard output and error. That flag is not limited to `out`, however: it copies every handle in the test process that is marked inheritable. Sockets are inheritable by default on Windows, and so are files opened through the Microsoft C runtime unless the caller asks otherwise. A long-running child such as a database server can therefore hold a test's files and ports open without knowing about them.

Two cases show the effect. In the first, a test has an inheritable handle to trace.log, starts a child and then closes its own handle. At present the child still holds a copy, so if that handle was opened without delete sharing, removing trace.log fails until the child ends. With inheritance restricted, the child holds only `out`, and trace.log is free once the test closes it. In the second, one thread has opened a.txt as the output of child A and has not yet reached `CloseHandle(out)` when another thread starts child B with b.txt. At present B also receives the handle to a.txt, while with the restriction it receives only the one to b.txt.

A mutex around opening, starting and closing would cover only the second case, since it does nothing about handles that other code in the test process opens. Clearing the inherit flag on those handles is not practical either, because this constructor does not know them. Windows has a direct answer in PROC_THREAD_ATTRIBUTE_HANDLE_LIST, which names the handles that a single CreateProcessW call may pass on. It needs a STARTUPINFOEXW and the EXTENDED_STARTUPINFO_PRESENT flag, and the inherit argument must stay TRUE. I keep `startup` as a reference to the inner STARTUPINFOW, so the assignments of the standard handles stay as they are, but `cb` has to hold the size of the extended structure.

The details of the list matter. Output and error share `out`, so it is listed once, because Windows may refuse a list that repeats a handle. `hStdInput` is null and does not belong in the list. The attribute list stores a pointer to `out` rather than its value, so `out` has to remain valid until the list is deleted, which happens before `CloseHandle(out)`. If preparing the list fails, `started` stays FALSE, the output handle is still closed, and the existing "cannot start" error is thrown. Falling back to unrestricted inheritance would bring the problem back silently.

ProcessOptions offers no way to hand a child an extra handle, so probably no test relies on the broad inheritance, though a probe program that receives a handle value through its arguments would be worth checking for. A test should open a file with an inheritable handle and no delete sharing, start a child that keeps running, close its own handle, and then delete the file while the child is still alive. It should also check that text written to both standard output and standard error still arrives in `output_file`.

@@ -96,19 +96,36 @@
                              &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (out == INVALID_HANDLE_VALUE)
     throw std::runtime_error("cannot open " + options.output_file + " for a child's output");
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
+  STARTUPINFOEXW extended{};
+  STARTUPINFOW& startup = extended.StartupInfo;
+  startup.cb = sizeof extended;
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdInput = nullptr;
   startup.hStdOutput = out;
   startup.hStdError = out;
   std::wstring environment = EnvironmentBlock(options);
   PROCESS_INFORMATION info{};
-  // The child starts suspended so that it enters the job before it runs. The parent's copy of the
-  // output handle is closed right after, as the child has its own.
-  const BOOL started = ::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE,
-                                        CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED,
-                                        environment.data(), nullptr, &startup, &info);
+  // Inheritance alone would hand the child every inheritable handle of the test process, such as
+  // the output of a child that another thread is starting. The attribute list limits it to `out`,
+  // named once although two streams use it. The first call only measures the list.
+  SIZE_T size = 0;
+  ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+  std::vector<unsigned char> buffer(size);
+  const auto attributes = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer.data());
+  BOOL started = FALSE;
+  if (::InitializeProcThreadAttributeList(attributes, 1, 0, &size)) {
+    extended.lpAttributeList = attributes;
+    // The child starts suspended so that it enters the job before it runs.
+    if (::UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, &out,
+                                    sizeof out, nullptr, nullptr)) {
+      started = ::CreateProcessW(
+          nullptr, line.data(), nullptr, nullptr, TRUE,
+          CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT,
+          environment.data(), nullptr, &startup, &info);
+    }
+    ::DeleteProcThreadAttributeList(attributes);
+  }
+  // The parent's copy of the output handle is no longer needed, as the child has its own.
   ::CloseHandle(out);
   if (!started) throw std::runtime_error("cannot start " + options.args[0]);
   HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
